Only one of the DOSBox screen tests checks that a slide stays intact for as long as it is held. The four-slide order test and the demo show test compare just the order of the slides, so a picture that breaks up for a moment and then recovers passes there. No test deliberately holds a run-length image with both fine detail and long runs against the picture it was made from. Extend the held-slide check to those two shows, and add a show that covers both stored image forms. The existing held-slide checks must stay as strict as they are.

The loop at the end of HeldSlidesEqualTheirFrames is the strongest screen check here. For each slide it finds the first and the last screenshot that match the slide's frame, requires at least two matches between them, and fails for any screenshot in between that shows something else. When a slide is never matched, it reports the closest screenshot instead. All of this is written inline, so no other test can use it.

The order test and the demo test make a weaker statement. Both compare Join(DistinctSlides(seen)) with the order the virtual PC gives. That comparison is about slide numbers. A screenshot that matches no slide has the number 0, and DistinctSlides probably skips those, because screenshots caught in the middle of a change are normal and must not count as slides.

Take an example from the order test, where the screenshots of the third slide give the numbers 3, 3, 0, 3. The 0 stands for a screen with a few wrong pixels while the slide should be standing still. The joined order is still "1 2 3 4", so today the test passes. With the held check applied, the first match is the first 3 and the last match is the final 3. The screenshot numbered 0 lies between them and is reported through Differences, which says where the screen is wrong.

So I move the loop into a function, ExpectHeldSlides, and call it from the tests that hold their slides. I considered making DistinctSlides stricter instead, but it answers a different question, and it would have to tell a change in progress from a broken picture. The range from first match to last match already makes that distinction: the screenshots of a change fall before the first match or after the last one.

That range is only meaningful when each slide comes once. If a show went round, the range from the first to the last match of slide 1 would contain all the other slides, and the check would fail for a correct show. The order test ends on its last slide through the option "X", and the demo is expected to end with "exit-option" as well, so one pass is right for both. I state this condition in the comment on the function, because a later test with a show that goes round must not use it.

The number of matches required cannot be the same everywhere. The held-slide test holds each slide for 4 seconds, and there two matching screenshots are a fair minimum, so it keeps passing 2. The order test has slides of 1.5 seconds, and the demo's durations come from its own script. How long a screenshot takes depends on the host, and these tests should not start to measure timing. I therefore make the minimum a parameter and pass 1 for these two shows.

With a minimum of 1, a slide that is seen exactly once satisfies the check, since there is nothing between its first and last match. That demands no more screenshots than the order comparison already does, because a slide that is never matched cannot appear in the order either. What these tests gain in that case is a better message: the closest screenshot and its differences, instead of only a missing number in a list.

The second gap is the form in which images are stored. A Slide has a storage field whose default picks the smaller form, and Raw or RunLength can be asked for explicitly. The patterns of the held-slide test are full of single-pixel detail, so they are probably stored raw. The one-colour slides elsewhere probably end up run-length, but a single colour says very little about where a run starts or ends: an image that is off by one pixel still looks right.

For this I want a picture that compresses and still shows a misplaced pixel. RunsSlide starts from PatternSlide, keeps the first 20 rows of that pattern, and fills the rest with runs of 1, 2, 3 and so on pixels, each in a colour different from its neighbour's. The first 20 rows are 6400 pixels, which leaves 57600. The runs of 1 to 338 pixels take 57291 of these, and the last run is cut to the 309 pixels that remain. Runs therefore cross row ends, and some are longer than 255 pixels and longer than a 320-pixel row.

The size of the run-length form matters too, because the player reads at most 65000 bytes of an image. Forcing RunLength on a full PatternSlide could exceed that, since nearly every pixel would be a run of its own. In RunsSlide only 6400 pixels are that noisy and the rest is 339 runs, so the stored image stays far below the limit even at two bytes for each single pixel.

The new test stores slide 1 raw and slide 2 run-length. The two slides get different pattern numbers, so that their top rows and palettes differ. This is necessary because a screenshot is identified by comparing it with each slide's colours, and two identical slides could not be told apart. Both are held for 4 seconds, as in the held-slide test, and a minimum of two matches applies again.

The expected screens come from decoding the stored images with the player core's own DecodeSlide. If the encoder and that decoder shared a mistake, DOSBox and the expectation might agree on a wrong picture. The new test therefore also compares each expected screen with FrameColours of the pixels and the palette the slide was built from. I use EXPECT_TRUE on the equality, with the slide number in the message, because a dump of a 64000-element vector would help nobody.

The rest of the new test follows the held-slide test: the show must finish, the exit code must be "0", and the credits must be on the text screen. It also expects the distinct slides to be "1 2", which pins that the raw slide comes first and that neither slide returns. I do not add a virtual PC run here, since the subject is the picture and the comparison with the drawn pixels is the stricter reference.

Nothing is loosened for HeldSlidesEqualTheirFrames. It makes the same search and has the same minimum of 2 and the same failure for anything else on the screen between the first and the last match. Only the text for too few matches changes, because it now has to name the minimum rather than say that there was one screenshot only. The comment at the top of the file lists what the tests look at, so it gets a mention of how the images are stored.

@@ -1,8 +1,9 @@
 // The DOS player in DOSBox, watched on its screen: what a slide looks like
-// while it is held, the order the slides come in, a long run of quick
-// changes ended by a key, a show file DOS will not open for writing, and a
-// show built by `lanterna build`.  Each run is compared with the same file
-// run on the virtual PC where the two should agree.
+// while it is held, however its image is stored, the order the slides come
+// in, a long run of quick changes ended by a key, a show file DOS will not
+// open for writing, and a show built by `lanterna build`.  Each run is
+// compared with the same file run on the virtual PC where the two should
+// agree.
 //
 // DOSBox runs in real time; nothing here measures its timing.  The shows
 // hold their slides long enough for several screenshots, and a screenshot
@@ -106,6 +107,22 @@
     return slide;
 }
 
+// A picture for either stored form: the first 20 rows of pattern n, then
+// runs of 1, 2, 3... pixels, each in another colour than the one before it.
+// Runs cross the ends of rows, and the longest are longer than a row.
+showwriter::Slide RunsSlide(int n, double seconds, showwriter::Slide::Storage storage)
+{
+    showwriter::Slide slide = PatternSlide(n, seconds, 0, 0);
+    size_t at = 20 * FrameWidth;
+    for (size_t length = 1; at < slide.pixels.size(); ++length) {
+        size_t end = std::min(at + length, slide.pixels.size());
+        std::fill(slide.pixels.begin() + at, slide.pixels.begin() + end, static_cast<uint8_t>(length & 255));
+        at = end;
+    }
+    slide.storage = storage;
+    return slide;
+}
+
 // The colours each slide of a show file must have on the screen: its
 // stored image decoded, under its palette.
 std::vector<std::vector<uint32_t>> ExpectedScreens(const fs::path& show)
@@ -171,6 +188,43 @@
     return text;
 }
 
+// Each slide was on the screen as its frame in at least minimumShots
+// screenshots, and nothing else was from the first of them to the last.
+// For shows in which every slide comes once.
+void ExpectHeldSlides(const std::vector<Observed>& seen, const std::vector<std::vector<uint32_t>>& screens,
+                      int minimumShots, const fs::path& folder)
+{
+    for (int slide = 1; slide <= static_cast<int>(screens.size()); ++slide) {
+        const std::vector<uint32_t>& expected = screens[slide - 1];
+        auto shows = [slide](const Observed& o) { return o.slide == slide; };
+        auto first = std::find_if(seen.begin(), seen.end(), shows);
+        if (first == seen.end()) {
+            // Never on the screen as it should be: what came closest.
+            std::string closest = "no 320x200 screenshot";
+            size_t fewest = SIZE_MAX;
+            for (const auto& observed : seen) {
+                size_t count = dosscreen::DifferingPixels(observed.shot, expected);
+                if (count < fewest) {
+                    fewest = count;
+                    closest = dosscreen::Differences(observed.shot, expected);
+                }
+            }
+            ADD_FAILURE() << "slide " << slide << " was never on the screen as its frame; the closest of "
+                          << seen.size() << " screenshots: " << closest;
+            continue;
+        }
+        auto last = std::find_if(seen.rbegin(), seen.rend(), shows).base() - 1;
+        EXPECT_GE(std::count_if(first, last + 1, shows), minimumShots)
+            << "slide " << slide << " was seen in fewer than " << minimumShots << " screenshots; see "
+            << (folder / "shots.txt");
+        // While it is held, nothing else is on the screen.
+        for (auto it = first; it != last; ++it) {
+            if (it->slide != slide)
+                ADD_FAILURE() << "while slide " << slide << " was held: " << dosscreen::Differences(it->shot, expected);
+        }
+    }
+}
+
 std::string Screen(const std::vector<std::string>& rows)
 {
     std::string text;
@@ -289,35 +343,36 @@
     EXPECT_EQ(result.exitCode, "0") << Failure(result);
     EXPECT_TRUE(ShowsCredits(result.screen)) << Failure(result);
 
-    for (int slide = 1; slide <= static_cast<int>(screens.size()); ++slide) {
-        auto shows = [slide](const Observed& o) { return o.slide == slide; };
-        auto first = std::find_if(seen.begin(), seen.end(), shows);
-        if (first == seen.end()) {
-            // Never on the screen as it should be: what came closest.
-            std::string closest = "no 320x200 screenshot";
-            size_t fewest = SIZE_MAX;
-            for (const auto& observed : seen) {
-                size_t count = dosscreen::DifferingPixels(observed.shot, screens[slide - 1]);
-                if (count < fewest) {
-                    fewest = count;
-                    closest = dosscreen::Differences(observed.shot, screens[slide - 1]);
-                }
-            }
-            ADD_FAILURE() << "slide " << slide << " was never on the screen as its frame; the closest of "
-                          << seen.size() << " screenshots: " << closest;
-            continue;
-        }
-        auto last = std::find_if(seen.rbegin(), seen.rend(), shows).base() - 1;
-        EXPECT_GE(std::count_if(first, last + 1, shows), 2)
-            << "slide " << slide << " was seen in one screenshot only; see " << (folder / "shots.txt");
-        // While it is held, nothing else is on the screen.
-        for (auto it = first; it != last; ++it) {
-            if (it->slide != slide) {
-                ADD_FAILURE() << "while slide " << slide
-                              << " was held: " << dosscreen::Differences(it->shot, screens[slide - 1]);
-            }
-        }
-    }
+    ExpectHeldSlides(seen, screens, 2, folder);
+}
+
+// An image stored raw and one stored run-length, each with single pixels
+// and long runs, are on the screen as the pictures they were made from.
+TEST_F(DosScreen, BothStoredFormsEqualTheirPictures)
+{
+    fs::path folder = TestFolder("stored_forms");
+    std::vector<showwriter::Slide> slides = {RunsSlide(1, 4, showwriter::Slide::Storage::Raw),
+                                             RunsSlide(2, 4, showwriter::Slide::Storage::RunLength)};
+    slides.back().options = "X";
+    fs::path show = WriteShow(folder, "FORMS.EXE", showwriter::BuildShowFile(PlayerTemplate(), "FORMS", slides));
+    std::vector<std::vector<uint32_t>> screens = ExpectedScreens(show);
+    ASSERT_EQ(screens.size(), slides.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_TRUE(screens[i] == dosscreen::FrameColours(slides[i].pixels, slides[i].palette))
+            << "slide " << i + 1 << " does not decode to the picture it was made from";
+    }
+
+    SessionOptions options = Options(folder);
+    options.files.push_back({"FORMS.EXE", show});
+    options.commands = {"FORMS.EXE > OUT.TXT"};
+    DosboxSession session(options);
+    std::vector<Observed> seen = WatchToTheEnd(session, screens, std::chrono::milliseconds(150), 120, folder);
+    SessionResult result = session.finish(std::chrono::seconds(60));
+    ASSERT_TRUE(result.finished) << Failure(result);
+    EXPECT_EQ(result.exitCode, "0") << Failure(result);
+    EXPECT_TRUE(ShowsCredits(result.screen)) << Failure(result);
+    EXPECT_EQ(Join(DistinctSlides(seen)), "1 2") << "see " << (folder / "shots.txt");
+    ExpectHeldSlides(seen, screens, 2, folder);
 }
 
 // A show of four slides that end by themselves: DOSBox shows them in the
@@ -347,6 +402,7 @@
     EXPECT_EQ(Join(DistinctSlides(seen)), Join(expectedOrder))
         << "the slides seen in " << seen.size() << " screenshots (" << (folder / "shots.txt")
         << "), against the virtual PC's order";
+    ExpectHeldSlides(seen, screens, 1, folder);
     EXPECT_EQ(result.exitCode, std::to_string(timeline.exitCode)) << Failure(result);
     EXPECT_EQ(Screen(result.screen), Screen(virtualRun.screen)) << Failure(result);
     EXPECT_TRUE(ShowsCredits(result.screen)) << Failure(result);
@@ -467,6 +523,7 @@
     EXPECT_TRUE(ShowsCredits(result.screen)) << Failure(result);
     EXPECT_EQ(Screen(result.screen), Screen(virtualRun.screen)) << Failure(result);
     EXPECT_EQ(result.standardOutput, "") << Failure(result);
+    ExpectHeldSlides(seen, screens, 1, folder);
     EXPECT_EQ(Join(DistinctSlides(seen)), Join(VirtualOrder(timeline)))
         << "the slides seen in " << seen.size() << " screenshots (" << (folder / "shots.txt")
         << "), against the virtual PC's order";
